The options hub tests repeat their scaffolding. Both stand-in frames build the same focusable sheet, and the root sheet is created and attached in two places. Looking up a button means passing a list and a matching boolean, and a wrong pairing still compiles. The control options test decides which frame is open through a three-way branch that treats a child of an unexpected type as no child. Put each of these in one place, and make a child of the wrong type fail that test. Existing checks must stay at least as strict, and the hub itself must not change.

The two stand-in factories, TestFrame and TestDeviceFrame, share most of their bodies. Each creates a LogSheet, adds one UiElement of 100 by 100 with kAddInitialFocus and returns the sheet. They really differ in two things: the sheet's name, and the fact that TestFrame also stores the result pointer and the position. With the building written twice, a reader has to compare both bodies to see that the device frame takes the focus in the same way.

I move the building into one function that takes the name, NewFocusableSheet. TestFrame then records its two values and returns a sheet named "frame", and TestDeviceFrame returns one named "device". The comment about kAddInitialFocus moves to the shared function, because that is where it now applies. I considered a single factory that chooses its name from the position, but the table needs plain function pointers with a fixed signature, and two short functions are easier to read than a hidden rule about positions.

The root sheet has the same problem on a smaller scale. SetUp creates a LogSheet named "root" and attaches it to the screen, and the control options test repeats those two statements after ClearTree at the end of each case. If the way the root is attached ever changes, the second copy can easily be missed, and later cases would then run on a different setup from the first one. A fixture method, AttachRoot, gives both callers the same two statements.

I keep ClearTree outside AttachRoot. In SetUp there is no old tree to remove, while in the loop the clearing is the important step, and the comment there explains why it happens. Folding the call into the helper would hide the deletion of the hub from someone reading the loop. The helper's comment therefore states its precondition, which is that the sheet tree is empty.

The button lookup is the most awkward part. At takes the head of a list, an x position and a boolean called focus, and the boolean selects secondLink or firstLink on every step. The caller has to make the list and the boolean agree. At(hub->focusList, kDisplay, true) is right, but At(hub->drawnList, kDisplay, true) compiles just as well. That second call starts at the drawn list's head and then follows the focus links, so it may skip buttons or return null for one that is drawn.

This matters because the title test depends on the difference between the lists. It expects the display button to be absent from the focus list and present in the drawn list. With a wrong boolean, a null result could come from the lookup itself and not from the hub. I replace the pair with two named lookups, FocusButton and DrawnButton, which take the hub and the x position. For kDisplay from the title, FocusButton walks focusList through secondLink and gives null, as the present call does, and DrawnButton walks drawnList through firstLink and gives the greyed element.

The walk itself stays in At, but At now receives a pointer to the link member in place of the boolean. Two separate loops would also work, yet they would bring back a small duplication. The member pointer states directly which link is followed, and the pairing of list and link is written once per list, inside the two named functions. The match is still on e->x, the first element found still wins, and an empty list still gives null. Press keeps its ASSERT_NE, so a missing button still fails there before anything is focused.

The last piece is the check at the end of each control options case. It casts hub->firstChild to LogSheet and then takes one of three branches: it expects null, compares the name, or records "no child". The cast happens before the null check, so a child that is not a LogSheet becomes null. A case that expects no child would then pass even though a frame is open over the hub.

I replace the branches with one comparison of names. OpenFrameName returns an empty string when hub->firstChild is null, the sheet's name when the child is a LogSheet, and "not a LogSheet" for any other child. When c.child is null and nothing is open, both sides are empty, so the check passes as it does today. When c.child is "device" and the device frame is open, both sides are "device". When c.child is "device" and nothing is open, the present code reports "no child", while the new comparison fails with the empty string against "device".

The only input whose verdict differs is a child of another type in a case that expects none. Today child is null there and the check passes; with the new lines "not a LogSheet" is compared with the empty string and fails. I do not expect the current hub to reach that state, because the frames put into its table in these tests are the LogSheet stand-ins. The stricter result should therefore not fail against the present program, but it closes a way for the check to pass wrongly.

I leave the one-line loop that fills the factories of g_HubFrames as it stands. It is a single readable statement, and it shows at the top of a test which factory the buttons get. A helper for it would save almost nothing and would send the reader to the fixture for an essential part of the setup. The same reasoning makes me keep the two EXPECT_EQ lines in the title test separate, since they check different facts about the focus.

No new test case is needed, because the existing ones exercise each helper. The title test uses both lookups and would fail if either one followed the wrong link in a way that changed the result. The greyed-button test obtains the sound button through FocusButton before it compares pixels. The control options test runs AttachRoot between its cases and uses OpenFrameName for both the empty and the "device" outcome. The helpers need no further include, since the fixture already works with UiElement, LogSheet and std::string.

@@ -19,23 +19,23 @@
 // remembers the result byte it was given.
 uint8_t* g_frameResult = nullptr;
 VirtualPoint g_framePlace = {};
+// Builds a LogSheet whose single element is added with kAddInitialFocus, so the opened frame can
+// take the focus.
+LogSheet* NewFocusableSheet(const char* name) {
+    auto* frame = new LogSheet(name);
+    frame->AddElement(forms::kAddInitialFocus, new UiElement(0, 0, 100, 100));
+    return frame;
+}
 // Stands in for an option frame factory in g_HubFrames. It records the result pointer and position
-// the hub passes, so tests can check where and with what a frame opens. It returns a LogSheet
-// whose single element is added with kAddInitialFocus, so the opened frame can take the focus.
+// the hub passes, so tests can check where and with what a frame opens.
 Sheet* TestFrame(VirtualPoint position, Window*, uint8_t* result) {
     g_frameResult = result;
     g_framePlace = position;
-    auto* frame = new LogSheet("frame");
-    frame->AddElement(forms::kAddInitialFocus, new UiElement(0, 0, 100, 100));
-    return frame;
+    return NewFocusableSheet("frame");
 }
 // Named "device" so the control close handler test can tell this frame from a TestFrame by the
 // child's name.
-Sheet* TestDeviceFrame(VirtualPoint, Window*, uint8_t*) {
-    auto* frame = new LogSheet("device");
-    frame->AddElement(forms::kAddInitialFocus, new UiElement(0, 0, 100, 100));
-    return frame;
-}
+Sheet* TestDeviceFrame(VirtualPoint, Window*, uint8_t*) { return NewFocusableSheet("device"); }
 
 class HubTest : public FrontTest {
 protected:
@@ -43,9 +43,13 @@
     // reset so each test sees only what its own presses stored.
     void SetUp() override {
         FrontTest::SetUp();
+        AttachRoot();
+        g_frameResult = nullptr;
+    }
+    // Puts a new root on the screen for Open to launch the hub from. The sheet tree must be empty.
+    void AttachRoot() {
         root = new LogSheet("root");
         AttachSheet(nullptr, root, screen);
-        g_frameResult = nullptr;
     }
     // The state byte lives in the fixture, so the pointer handed to the hub stays valid for the
     // whole test. Two frames let the hub build and draw before any check.
@@ -56,18 +60,32 @@
         RunFrames(2);
         return hub;
     }
-    // Walks the focus list through secondLink or the drawn list through firstLink and returns the
-    // first element at `x`. A button can be missing from one list and present in the other, as the
-    // display button is from the title.
-    static UiElement* At(UiElement* list, int16_t x, bool focus) {
-        for (UiElement* e = list; e != nullptr; e = focus ? e->secondLink : e->firstLink)
+    // The hub's button at `x` in the focus list, or null. A button can be missing from this list
+    // and present in the drawn one, as the display button is from the title.
+    static UiElement* FocusButton(const OptionsHubFrame* hub, int16_t x) {
+        return At(hub->focusList, &UiElement::secondLink, x);
+    }
+    // The hub's button at `x` in the drawn list, or null.
+    static UiElement* DrawnButton(const OptionsHubFrame* hub, int16_t x) {
+        return At(hub->drawnList, &UiElement::firstLink, x);
+    }
+    // Walks a list through the link that joins it and returns the first element at `x`.
+    static UiElement* At(UiElement* list, UiElement* UiElement::*link, int16_t x) {
+        for (UiElement* e = list; e != nullptr; e = e->*link)
             if (e->x == x) return e;
         return nullptr;
+    }
+    // The name of the frame open over the hub: empty when there is none, and a text that matches
+    // no test frame when the child is not a LogSheet.
+    static std::string OpenFrameName(const OptionsHubFrame* hub) {
+        if (hub->firstChild == nullptr) return "";
+        auto* frame = dynamic_cast<LogSheet*>(hub->firstChild);
+        return frame != nullptr ? frame->name : "not a LogSheet";
     }
     // Presses a button of the hub through the focus and Enter.
     void Press(OptionsHubFrame* hub, int16_t x) {
         // A missing button fails the test here rather than crashing on a null focus.
-        UiElement* e = At(hub->focusList, x, true);
+        UiElement* e = FocusButton(hub, x);
         ASSERT_NE(e, nullptr) << x;
         hub->FocusElement(e);
         Key(testfront::kEnter);
@@ -96,9 +114,9 @@
     // hub's firstChild.
     for (auto& entry : g_HubFrames) entry.factory = TestFrame;
     OptionsHubFrame* hub = Open(24);
-    EXPECT_EQ(hub->current, At(hub->focusList, kBack, true));
-    EXPECT_EQ(At(hub->focusList, kDisplay, true), nullptr);
-    UiElement* display = At(hub->drawnList, kDisplay, false);
+    EXPECT_EQ(hub->current, FocusButton(hub, kBack));
+    EXPECT_EQ(FocusButton(hub, kDisplay), nullptr);
+    UiElement* display = DrawnButton(hub, kDisplay);
     ASSERT_NE(display, nullptr);
     // Calling the display element's handler directly returns 0 and, as the next checks show, opens
     // no frame.
@@ -157,7 +175,7 @@
     for (auto& entry : g_HubFrames) entry.factory = TestFrame;
     screen->SetRemapBase(224);  // as the title leaves it
     OptionsHubFrame* hub = Open(24);
-    UiElement* sound = At(hub->focusList, kSound, true);
+    UiElement* sound = FocusButton(hub, kSound);
     const uint8_t plain = Pixel(sound);
     Press(hub, kGame);
     ASSERT_NE(hub->firstChild, nullptr);
@@ -196,14 +214,10 @@
         hub->firstChild->Close(opthub::kRedrawParent);
         RunFrames(2);
         EXPECT_EQ(hub->OnChildClosed != nullptr, c.handlerKept);
-        auto* child = dynamic_cast<LogSheet*>(hub->firstChild);
-        if (c.child == nullptr) EXPECT_EQ(child, nullptr);
-        else if (child != nullptr) EXPECT_EQ(child->name, c.child);
-        else ADD_FAILURE() << "no child";
+        EXPECT_EQ(OpenFrameName(hub), c.child == nullptr ? "" : c.child);
         // The tree is rebuilt so each case starts with a fresh hub on a fresh root.
         ClearTree();
-        root = new LogSheet("root");
-        AttachSheet(nullptr, root, screen);
+        AttachRoot();
     }
 }
 
